The odds of an r or k line are computed by RatingChain and RatingTotal, without rate(). Yet the tests check that code directly only for equality and the critical value. How a roll counts is checked only through the text that rate() shows, so a step with a wrong kind, row or roll could go unnoticed.

Please have the scripted modifier, ラズモ and table-driven cases also check that the chain alone reaches the shown total. Also test the steps themselves, including their kinds, rows, bonus and twelves, and which rolls are critical. Every existing expectation must stay.

The header of the rating roll keeps two things apart: how one roll of a chain counts, and how rate() rolls the dice and writes the line. It says that this is done so that the odds of a line come from the same code. The tests hardly follow that separation. The loop in Check compares c.output with what Rate returns, and the modifier and ラズモ loops do the same with their own strings. When the chain is used directly, the tests ask only whether two chains are equal and what critical() returns.

This leaves a gap for whoever uses the chain without the text. A RatingStep carries a kind, a row, a roll, a value, a bonus and the three jackpot fields. The text reflects some of these only indirectly, and the row not at all. A wrong row field, or a kind that the text happens not to depend on, would leave the expected strings intact and still mislead another reader of the step.

I want two things. First, the existing scripted cases should serve a second time: the same line and the same dice totals go through ReadRatingRequest, RatingChain and RatingTotal, and the result must be the number after the last equals sign of the shown line. Second, a few cases should look at the steps themselves, because a matching total cannot prove that a step describes itself correctly.

For the first part I use a helper, CountLine, which takes a line and the totals of its rolls, calls Next for each one, adds up the value fields and finishes with RatingTotal. It returns the steps along with the total, so the same helper serves the new step tests. Its sum is a uint32_t, because value is unsigned and RatingTotal takes its sum modulo 2^32.

CountLine also holds the chain to its own contract. After each Next, rolls() must equal the number of steps taken, and the step's critical flag must be the opposite of ended(). Next requires a chain that has not ended, so the helper stops if the chain ends before the totals run out, and a comparison of the two sizes then reports it. A chain that still wants a roll after the last total is reported as well. A case with too few or too many rolls therefore fails for that reason, and not merely through a strange total.

The scripted cases hold faces, while a chain takes what the dice come to. A small function, DiceTotals, adds up the faces of each roll. An alternative is to write the totals beside the faces in every case, but that would repeat data that already stands there and could drift from it. The ラズモ cases are different: their faces come from a raw generator output, so nothing in the case gives the sum except a trailing comment such as 30 or 20. There I turn the comment into a field, which the test then uses.

The line "r-5\n" with faces 3 and 4 is a good example. Today the test compares the whole text "[3,4:2]-5=-3" and stops. With the new check, the chain receives a single roll of 7, its step adds 2, and RatingTotal applies the modifier and gives -3. This must equal the text after the last equals sign, which is also -3.

The ラズモ output 630 on "r20\n" shows more. At present the only expectation is the string "[[4,5,6,4,5,6:10+10+4]+0=24". The new field says that these six values come to 30, so the chain is given 30 and must reach 24 as well. A separate test then pins the step for 30: the kind is kJackpot, twelves is 2, top is 10, rest is 4 and value is 24. For 13 it expects one twelve and a rest worth 0, which covers a remainder of 1.

The shown total is read as a string rather than parsed back into a number. to_string of an int32_t gives the same decimal form, negative results included, so a plain string comparison is enough. Searching for the last equals sign is safe because the total ends the line. If there were no equals sign, the whole text would be compared and the check would fail, which is what I want.

For the kinds, each case names the line, the totals, the kind of the last step, its value and the total of the chain. A first roll of 2 is an automatic failure, and a 2 after a critical is kNothing. A bonus of 4294967295 wraps to -1 and leaves a plain roll. A positive bonus on a roll of 30 is kBonus and not kJackpot, since the bonus caps the roll; that boundary between the two kinds is easy to get wrong.

For the rows and rolls, "r20@10c2+3" with totals 9, 12 and 4 must name rolls 11, 12 and 4, all on row 20, and each value must match RatingLookup for that row and roll. This shows that the bonus reaches the first roll only. For "k20@11" I require the first row to be 20 and each later row to be higher, without stating by how much, because the declared contract promises a rise but not its size. For "k150@12" every row must be kMaxRating, and a rating that wraps to -1 must read kMinRating.

The test of the critical value also deserves sharpening. It now checks the number that critical() returns, but not that Next uses it. For each of its lines I try every roll from kMinRoll to kMaxRoll on a fresh copy of the chain and require the step to be critical exactly when the roll is at least c.critical. With "r20@10", a 9 ends the chain and a 10 goes on. With "r20" and "r20@99", none of the rolls is critical. A chain is a value type, so copying it for each roll is how it is meant to be used.

The equality test gets two small additions. It calls ended.Next(5) and after.Next(11) and then only checks that the chains differ, which would hold for any difference at all. Asking that the first has really ended, and that the second has a higher rating than before, ties each inequality to the reason for it.

All existing expected strings and leftover checks stay as they are, and the program itself does not change. The scrambled-log and CP932 tests keep their present form, since they concern which bytes reach which channel and not how a roll counts. The new code needs only a few standard headers, numeric for the sum of the faces among them. What remains is to run the whole suite, because the step expectations rest on the declared meaning of each field together with the totals that the text cases already pin down.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -12,6 +15,42 @@
 namespace {
 
 using Rolls = std::vector<std::vector<uint32_t>>;
+
+// What the dice of each roll come to, as a chain takes them.
+std::vector<int32_t> DiceTotals(const Rolls& rolls) {
+  std::vector<int32_t> totals;
+  for (const auto& faces : rolls) {
+    totals.push_back(std::accumulate(faces.begin(), faces.end(), int32_t{0}));
+  }
+  return totals;
+}
+
+// A line counted by its chain alone, without rate() and its text.
+struct Counted {
+  std::vector<RatingStep> steps;
+  int32_t total = 0;
+};
+
+// Counts `line` for rolls that come to `totals`, which must be the whole
+// chain: it goes on after each of them but the last.
+Counted CountLine(const char* line, const std::vector<int32_t>& totals) {
+  const RatingRequest request = ReadRatingRequest(line);
+  RatingChain chain(request);
+  Counted counted;
+  uint32_t sum = 0;
+  for (int32_t dice_total : totals) {
+    if (chain.ended()) break;
+    const RatingStep step = chain.Next(dice_total);
+    counted.steps.push_back(step);
+    sum += step.value;
+    EXPECT_EQ(counted.steps.size(), chain.rolls()) << line;
+    EXPECT_EQ(step.critical, !chain.ended()) << line;
+  }
+  EXPECT_EQ(totals.size(), counted.steps.size()) << line << ": ended early";
+  EXPECT_TRUE(chain.ended()) << line << ": rolls missing";
+  counted.total = RatingTotal(sum, request);
+  return counted;
+}
 
 class RatingRollTest : public SessionTest {
  protected:
@@ -26,6 +65,15 @@
     return console().shown();
   }
 
+  // The chain alone must come to the total that `shown` ends with.
+  static void ExpectSameTotal(const char* line,
+                              const std::vector<int32_t>& totals,
+                              const std::string& shown) {
+    EXPECT_EQ(std::to_string(CountLine(line, totals).total),
+              shown.substr(shown.rfind('=') + 1))
+        << line;
+  }
+
   struct Case {
     const char* line;
     Rolls rolls;
@@ -35,8 +83,10 @@
     StartHandlers();
     for (const auto& c : cases) {
       Script(c.rolls);
-      EXPECT_EQ(c.output, Rate(c.line)) << c.line;
+      const std::string shown = Rate(c.line);
+      EXPECT_EQ(c.output, shown) << c.line;
       EXPECT_EQ(0u, rng().left()) << c.line << ": faces left over";
+      ExpectSameTotal(c.line, DiceTotals(c.rolls), shown);
     }
   }
 };
@@ -132,10 +182,13 @@
   StartHandlers();
   for (const auto& c : kCases) {
     rng().Faces({3, 4});
-    EXPECT_EQ(std::string("[3,4:5]") + c.tail, Rate(c.line)) << c.line;
+    const std::string shown = Rate(c.line);
+    EXPECT_EQ(std::string("[3,4:5]") + c.tail, shown) << c.line;
+    ExpectSameTotal(c.line, {7}, shown);
   }
   rng().Faces({3, 4});
   EXPECT_EQ("[3,4:2]-5=-3", Rate("r-5\n"));  // rating 0, modifier -5
+  ExpectSameTotal("r-5\n", {7}, console().shown());
 }
 
 TEST_F(RatingRollTest, TextsAreCp932) {
@@ -178,18 +231,21 @@
   s().modes.jackpot = true;
   static const struct {
     uint32_t output;
+    int32_t dice_total;  // what its six values come to
     const char* line;
     const char* shown;
   } kCases[] = {
-      {630, "r20\n", "[[4,5,6,4,5,6:10+10+4]+0=24"},  // 30
-      {60, "r20\n", "[[3,5,6,1,2,3:10+6]+0=16"},      // 20
-      {80, "r20\n", "[[1,2,3,1,2,4:10+0]+0=10"},      // 13
-      {310, "r20\n", "[[4,5,6,1,4,5:10+10+0]+0=20"},  // 25
-      {630, "r20c1\n", "[[4,5,6,4,5,6+1:10]+0=10"},   // the bonus caps it
+      {630, 30, "r20\n", "[[4,5,6,4,5,6:10+10+4]+0=24"},
+      {60, 20, "r20\n", "[[3,5,6,1,2,3:10+6]+0=16"},
+      {80, 13, "r20\n", "[[1,2,3,1,2,4:10+0]+0=10"},
+      {310, 25, "r20\n", "[[4,5,6,1,4,5:10+10+0]+0=20"},
+      {630, 30, "r20c1\n", "[[4,5,6,4,5,6+1:10]+0=10"},  // the bonus caps it
   };
   for (const auto& c : kCases) {
     rng().Push({c.output});
-    EXPECT_EQ(c.shown, Rate(c.line)) << c.output;
+    const std::string shown = Rate(c.line);
+    EXPECT_EQ(c.shown, shown) << c.output;
+    ExpectSameTotal(c.line, {c.dice_total}, shown);
   }
   // The rest of 8 still leaves a 12 for the critical test.
   rng().Push({60, 640});  // 640: the mode lets the second roll go
@@ -197,6 +253,77 @@
   EXPECT_EQ("[[3,5,6,1,2,3:10+6][1,2:1]<クリティカル×1>+0=17",
             Rate("r20@12\n"));
   EXPECT_EQ(0u, rng().left());
+  ExpectSameTotal("r20@12\n", {20, 3}, console().shown());
+}
+
+// The kind and value of the last step of each chain, and the chain's total.
+TEST(RatingChainTest, StepsSayHowTheyCount) {
+  using Kind = RatingStep::Kind;
+  const struct {
+    const char* line;
+    std::vector<int32_t> totals;
+    Kind kind;
+    uint32_t value;
+    int32_t total;
+  } kCases[] = {
+      {"r20", {7}, Kind::kPlain, 5, 5},
+      {"r20c4294967295", {7}, Kind::kPlain, 5, 5},  // bonus -1: none
+      {"r30c3", {2}, Kind::kAutomaticFailure, 0, 0},
+      {"r20@8", {8, 2}, Kind::kNothing, 0, 6},
+      {"r0c5", {12}, Kind::kBonus, 4, 4},
+      {"r20c1", {30}, Kind::kBonus, 10, 10},  // capped, so no jackpot
+      {"r20@10c2+3", {9, 12, 4}, Kind::kPlain, 2, 24},
+  };
+  for (const auto& c : kCases) {
+    const Counted counted = CountLine(c.line, c.totals);
+    ASSERT_FALSE(counted.steps.empty()) << c.line;
+    EXPECT_EQ(c.kind, counted.steps.back().kind) << c.line;
+    EXPECT_EQ(c.value, counted.steps.back().value) << c.line;
+    EXPECT_EQ(c.total, counted.total) << c.line;
+  }
+}
+
+TEST(RatingChainTest, StepsNameTheRowAndRollTheyRead) {
+  const Counted raised = CountLine("r20@10c2+3", {9, 12, 4});
+  ASSERT_EQ(3u, raised.steps.size());
+  EXPECT_EQ(2, raised.steps[0].bonus);
+  const int32_t kRolls[] = {11, 12, 4};  // the bonus on the first only
+  for (std::size_t i = 0; i < raised.steps.size(); ++i) {
+    const RatingStep& step = raised.steps[i];
+    EXPECT_EQ(20, step.row) << i;
+    EXPECT_EQ(kRolls[i], step.roll) << i;
+    EXPECT_EQ(RatingLookup(20, kRolls[i]), static_cast<int32_t>(step.value))
+        << i;
+  }
+  // A rising rating reads a higher row every time, but none off the table.
+  const Counted rising = CountLine("k20@11", {11, 12, 5});
+  ASSERT_EQ(3u, rising.steps.size());
+  EXPECT_EQ(20, rising.steps[0].row);
+  EXPECT_LT(rising.steps[0].row, rising.steps[1].row);
+  EXPECT_LT(rising.steps[1].row, rising.steps[2].row);
+  const Counted top = CountLine("k150@12", {12, 12, 3});
+  for (const auto& step : top.steps) EXPECT_EQ(kMaxRating, step.row);
+  const Counted below = CountLine("r4294967295", {12});  // rating -1
+  for (const auto& step : below.steps) EXPECT_EQ(kMinRating, step.row);
+}
+
+TEST(RatingChainTest, JackpotStepHoldsItsTwelves) {
+  static const struct {
+    int32_t dice_total;
+    int32_t twelves;
+    uint32_t rest;
+    uint32_t value;
+  } kCases[] = {{13, 1, 0, 10}, {20, 1, 6, 16}, {25, 2, 0, 20}, {30, 2, 4, 24}};
+  for (const auto& c : kCases) {
+    const Counted counted = CountLine("r20", {c.dice_total});
+    ASSERT_EQ(1u, counted.steps.size()) << c.dice_total;
+    const RatingStep& step = counted.steps[0];
+    EXPECT_EQ(RatingStep::Kind::kJackpot, step.kind) << c.dice_total;
+    EXPECT_EQ(c.twelves, step.twelves) << c.dice_total;
+    EXPECT_EQ(10u, step.top) << c.dice_total;
+    EXPECT_EQ(c.rest, step.rest) << c.dice_total;
+    EXPECT_EQ(c.value, step.value) << c.dice_total;
+  }
 }
 
 // Copies of a chain that roll on alike are equal, whatever dice took them
@@ -210,10 +337,12 @@
   EXPECT_EQ(bonus, plain);  // both went on; the bonus is spent
   RatingChain ended = plain;
   ended.Next(5);
+  EXPECT_TRUE(ended.ended());
   EXPECT_NE(ended, plain);
   RatingChain rising(ReadRatingRequest("k20@10"));
   RatingChain after = rising;
   after.Next(11);
+  EXPECT_GT(after.rating(), rising.rating());
   EXPECT_NE(rising, after);  // a roll later, a row higher
 }
 
@@ -226,8 +355,14 @@
       {"r20@4294967295", 3}, {"r20", 13}, {"r20@99", 99},
   };
   for (const auto& c : kCases) {
-    EXPECT_EQ(c.critical, RatingChain(ReadRatingRequest(c.line)).critical())
-        << c.line;
+    const RatingChain chain(ReadRatingRequest(c.line));
+    EXPECT_EQ(c.critical, chain.critical()) << c.line;
+    // The chain goes on from exactly the rolls that reach the value.
+    for (int32_t roll = kMinRoll; roll <= kMaxRoll; ++roll) {
+      RatingChain next = chain;
+      EXPECT_EQ(roll >= c.critical, next.Next(roll).critical)
+          << c.line << ", roll " << roll;
+    }
   }
 }
 
